The shared product test only exercises leaf blocks in the state the tree build leaves them. During a solve most products meet factorised blocks, or unused ones. For both states, please check on the existing boundaries that the one-process bits still come out and stored blocks stay untouched.

The loop over the cases ends by comparing the block of each leaf this process owns with the one-process block. That comparison only makes sense while the products write the blocks. BUILD_TREE marks the leaves open, so these checks probably cover nothing but the open state. In a solve, BLOCK_SOLVE turns open blocks into factorised ones after the first product. A run with the hierarchical preconditioner has them unused from the start. A shared product that overwrote LU factors would therefore pass today and spoil the preconditioner later.

I add the check at the end of the same loop iteration. The two workspaces, the ownership and the plan are already there, and each boundary in the loop is covered, including the one with ln(r/R). A separate test would repeat all that set-up for the same products. I set the status in both leaf tables, because the one-process reference should run under the same state as the shared product. For the same reason I compute yref again instead of assuming that the open state gives identical bits.

The block store is filled with 7.0 and copied before either state is tried. Take a leaf of one element of type 2, whose self entry is 1/2. If a shared product wrongly assigned that block, the store would hold 0.5 where the copy holds 7.0, and first_difference would return that position instead of -1. The present lines never ask this question: they expect the owned blocks to be written, so a block holding 0.5 on both sides simply passes.

I compare the whole store, so a write to another process's leaf also shows up. Filling y with -1.0 before each product keeps an earlier correct result from hiding an entry that was not written. A process without leaves has an empty y, which compares equal, and it still takes part in the collective call. The fill comes after the existing block comparisons, so those see the same values as now. The opening comment also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The product of a run shared out among the processes has, at every process's positions, the
 // bits of the one-process product, and so do the blocks of every leaf a process owns: on
 // boundaries whose ranges cut shared cells and reduction blocks, with the kernel ln r and with
-// ln(r/R), and on a tree so small that a process holds a single leaf or none.
+// ln(r/R), and on a tree so small that a process holds a single leaf or none. With the blocks
+// factorised or unused the product keeps the one-process bits and leaves the blocks alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -94,6 +95,24 @@
           << pc.name << ", block of leaf " << c;
       EXPECT_EQ(lref.cell(entry), c);
     }
+
+    // Blocks that are not open, as the later products of a solve find them: none is written.
+    const std::span<double> blk = cs.blocks().blk;
+    for (double& b : blk) b = 7.0;
+    const std::vector<double> kept(blk.begin(), blk.end());
+    for (const int status : {LeafTable::factorised, LeafTable::unused}) {
+      for (int k = 1; k <= lt.count(); ++k) {
+        lref.set_status(k, status);
+        lt.set_status(k, status);
+      }
+      FMM_MATVEC_SCALED(one.n(), x, yref, one.pass(), pc.scale);
+      y.assign(hi - lo, -1.0);
+      DIST_MATVEC(comm, own, plan, std::span<const double>(x).subspan(lo, hi - lo), y, cs.ws(), xfull, yfull,
+                  pc.scale);
+      EXPECT_EQ(first_difference(y, std::span<const double>(yref).subspan(lo, hi - lo)), -1)
+          << pc.name << ", block status " << status << ", process " << r << " of " << comm.size();
+      EXPECT_EQ(first_difference(blk, kept), -1) << pc.name << ", block status " << status;
+    }
   }
 }
 
